Loading a table whose links to the previous block are wrong throughout reports one problem per block, potentially tens of thousands of nearly identical messages that bury everything else. Name only the first ten such blocks individually, then state how many more there are and which is the last.

While `loadChain` follows the chain, it compares each block's `head.previous` with `prev`, the block it has just come from. Every mismatch adds its own entry to `problems_`. That suits a single damaged block, but one fault can spoil the link in nearly all of them, for example a tool that never fills that word. A table can have up to 65,535 blocks, so the list can become very long. The later finding about the header's record count then ends up behind thousands of lines that all say the same thing.

I keep the individual messages for the first ten wrong links, with their present wording, because the position and the expected value are what someone checking the file by hand needs. Past ten I only count, and I remember the most recent block affected. After the loop, a single entry gives the remaining number and that last block, so the reader can still judge how far the damage reaches. Stopping silently at ten would be simpler, but it would make a table that is wrong throughout look like one with ten bad blocks. Replacing all the messages with a total would lose the detail in the common case of one or two faults.

Take 500 blocks chained in order from 1, each storing 0 as its previous block. Block 1 is right and the other 499 are wrong, so the present lines add 499 entries. The new lines add ten, for blocks 2 to 11, and then one that reads "489 weitere Blöcke mit falschem Verweis auf den vorigen Block, der letzte in der Kette ist Block 500". With three wrong links, both versions add the same three entries.

`problems()` marks a file as unfit for writing, and a file with any wrong link still gets at least one entry, so that judgement should not change. A caller that counts entries to learn the number of bad blocks would notice the difference; repair compares the stored words itself, so it does not depend on this list. Tests should pin down the boundary: ten wrong links give ten entries and no summary, while eleven give a summary with the singular "1 weiterer Block". They should also check that the summary comes before the record count message, and that the block it names is the last one in chain order, which need not be the highest block number.

@@ -202,6 +202,11 @@
     std::uint64_t total = 0;
     int block = h.firstBlock;
     int prev = 0;
+    // One fault can spoil the link to the previous block throughout the chain: the first
+    // blocks with a wrong one are named, the rest only counted.
+    constexpr std::size_t kNamedLinks = 10;
+    std::size_t wrongLinks = 0;
+    int lastWrongLink = 0;
     if (block == 0 && h.records != 0)
         return Status::corrupt(name_ + ": Kopf, Position " + hexPosition(hdr::kFirstBlock) +
                                ": kein erster Block, obwohl der Kopf " +
@@ -232,16 +237,24 @@
             return Status::corrupt(where(block) +
                                    ": die Sätze reichen über das Dateiende hinaus (die Datei hat " +
                                    counted(fileSize, "Byte", "Bytes") + ")");
-        if (head.previous != prev)
-            problems_.push_back(where(block) + ": der Verweis auf den vorigen Block ist " +
-                                std::to_string(head.previous) + ", richtig wäre " +
-                                std::to_string(prev));
+        if (head.previous != prev) {
+            lastWrongLink = block;
+            if (++wrongLinks <= kNamedLinks)
+                problems_.push_back(where(block) + ": der Verweis auf den vorigen Block ist " +
+                                    std::to_string(head.previous) + ", richtig wäre " +
+                                    std::to_string(prev));
+        }
         chainIndex_[static_cast<std::size_t>(block)] = static_cast<int>(chain_.size());
         chain_.push_back(block);
         total += static_cast<std::uint64_t>(count);
         prev = block;
         block = head.next;
     }
+    if (wrongLinks > kNamedLinks)
+        problems_.push_back(
+            name_ + ": " + counted(wrongLinks - kNamedLinks, "weiterer Block", "weitere Blöcke") +
+            " mit falschem Verweis auf den vorigen Block, der letzte in der Kette ist Block " +
+            std::to_string(lastWrongLink));
     if (total != h.records)
         problems_.push_back(name_ + ": Kopf, Position " + hexPosition(hdr::kRecords) + ": zählt " +
                             counted(h.records, "Satz", "Sätze") + ", die Blockkette enthält " +
